Files named after "--" on the command line get lost when their names match a toolkit option: `glimmerbox -- -reverse` starts with no file and a mirrored layout. Such names should be opened as files and leave the toolkit's settings alone, since "--" ends the options.

The command line is read twice. The first reading goes through `withoutToolkitOptions`, which keeps everything after "--", but its result serves only to answer help, version and refused command lines. The files come from a second `parseCommandLine`, run on `argv` after `QApplication` has taken its own options out. Qt's option scan does not treat "--" as an end marker, so it also takes words that the user meant as file names. `chooseWindowSystem` gets the full `argc` too, so it may mistake a later `-platform` for the user's choice.

With `glimmerbox -- -reverse`, the first reading yields one file. Qt then removes `-reverse` and mirrors the layout, and the second reading sees only "--" and yields no files. With the new lines `toolkitArgc` is 1, so Qt sees just the program name, and `line.files` holds the absolute path of `-reverse`. With `glimmerbox -style fusion -- -style a.bmp`, `toolkitArgc` is 3: Qt still applies `fusion`, and both words after "--" remain files. Today Qt takes those two words as a second style option.

Keeping only the first reading would save the file names, but Qt would still act on them, and a file called `-platform` could even stop the start. Limiting what Qt sees is therefore needed as well. Once Qt has compacted the shortened part of `argv`, reading the whole array again would be unsafe, so the reading made beforehand has to be the one that counts. `QApplication` keeps a reference to its count, so `toolkitArgc` is a local of `main` declared before `app`. Without "--", `std::find` reaches the end and the count equals `argc`.

The single reading relies on `withoutToolkitOptions` removing the same options as Qt. An option that it strips but Qt leaves would no longer be refused by the second reading, which still has to be checked. A test should start the program with `-- -reverse` and expect that file to be opened in an unmirrored window, and should confirm that `-style fusion` before "--" still takes effect.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,19 +39,17 @@
     // Help, the version and a command line we do not understand need no
     // display: they are answered before the application object connects to
     // one.
-    if (const gb::CommandLine early = gb::parseCommandLine(
-            gb::withoutToolkitOptions(gb::argumentBytes(argc, argv)), gb::currentHostFolder());
-        early.action != gb::CommandLine::Action::Run)
-        return gb::printCommandLineOutcome(early);
-
-    gb::chooseWindowSystem(argc, argv);
-    QApplication app(argc, argv);
-    // The application object has taken its own options (-style, -platform)
-    // out of argv; the rest is ours.
-    const gb::CommandLine line =
-        gb::parseCommandLine(gb::argumentBytes(argc, argv), gb::currentHostFolder());
+    const gb::CommandLine line = gb::parseCommandLine(
+        gb::withoutToolkitOptions(gb::argumentBytes(argc, argv)), gb::currentHostFolder());
     if (line.action != gb::CommandLine::Action::Run)
         return gb::printCommandLineOutcome(line);
+
+    // The toolkit looks for its own options (-style, -platform) among the
+    // arguments before "--" only: it does not stop there by itself and would
+    // take a file named like one of them for the option.
+    int toolkitArgc = int(std::find(argv, argv + argc, std::string("--")) - argv);
+    gb::chooseWindowSystem(toolkitArgc, argv);
+    QApplication app(toolkitArgc, argv);
     gb::applyClassicLook(app);
     gb::reportFirstPaintIfAsked();
 
